The compressed-input tests read a known number of blocks and stop there. A gzip or zstd file whose text went on past its last block would still count as equal to the plain file. The decompressor is tested only through formatted reads, so its own promises go unchecked: reads of any size, a zero return only at the end, a failure for a cut stream, and a descriptor left open. Please check that compressed text ends where the plain text ends, cover those promises directly, and cover very short compressed files, all with and without the thread ahead.

The comparison at the centre of these tests is a Reading, which read_all fills block by block: the heads, the values, the line count and the byte offset after each block. The loop runs exactly `blocks` times and then returns. Whatever the file would give to the next statement is never asked for, so two files count as equal when their first `blocks` blocks agree.

That is a real gap for compressed input, because the end of the text is where a streaming reader is most likely to go wrong. It has to notice the end of the compressed stream, hand over the last partial buffer once, and then report the end. A reader that delivered its last buffer twice would pass today, since the surplus lies beyond anything read_all looks at.

Take the 4000-block text. Under the present lines, a compressed reading with a repeated tail yields 4000 heads pairs, the same values and the same offsets as the plain file, so the two Reading objects compare equal. If read_all asks for one more record and keeps the status, the plain file gives -1, the documented value at end of file. The faulty reader gives 0, or a conversion error number, and the comparison fails.

The smallest way to get this is a field in Reading that holds the status of that extra read. The comparison operator is defaulted, so it takes the new member into account, and the existing comparisons of single and joined files become stricter without changing themselves. I also want an explicit assertion that the plain file gives -1. Otherwise both sides could agree on some wrong status and the test would not notice.

The second gap is a level lower. The header for compressed files documents a Decompressor with a precise contract: a read gives at most n bytes, returns 0 only at the end of the stream, and throws StreamFailure for a damaged or cut stream. It also says that the decompressor reads the descriptor without closing it. Formatted reads exercise this contract only with whatever buffer size the engine happens to choose, so a fault that depends on the request size could stay hidden.

I could try to reach those cases through Io, but statements offer no control over the request size, and they turn a failure into a report. Calling open_decompressor directly is simpler and pins the contract where it is written. It needs a file descriptor whose first bytes have already been taken, so I want a small class that opens the file, reads sniff_bytes from it and closes it at the end. This brings in fcntl.h and unistd.h, which suits an interface that is itself expressed in file descriptors.

Ownership order matters in that helper. With the thread ahead, the decompressor may still be reading the descriptor until it is destroyed, so the file object has to outlive it. Declaring the file first and creating the decompressor inside the inner scope ensures this, also when a StreamFailure passes through.

For the whole-text case I join three members or frames: the text, an empty one, and the text again. The empty one in the middle is the interesting part, because a reader that passes its zero bytes on as a result would look finished halfway. With 2000 blocks of 459 bytes, each copy is 918000 bytes, so the right answer is 1836000 bytes, and the faulty reader would stop at 918000.

The request sizes should differ in character. Seven bytes forces at least 262286 reads and leaves most of a decompressed block over each time. The size 4093 is prime, so its reads drift against any power-of-two buffer. One mebibyte is larger than a single copy of the text, so a read may meet a boundary between members before it is full. I leave out single-byte reads, since they add calls without adding a different situation.

For cut streams, the comment above the existing damage test promises that the text before the damage reads as it is. That test probably only examines the report of the failed statement, so the promise belongs with a check that compares the text. At stream level this is easy: whatever was delivered before the StreamFailure must be a non-empty prefix of the original. I restrict the prefix check to cut files, because flipped deflate data may decode to wrong text before a checksum reveals it.

I want three cuts: half the file, three quarters, and everything but the last byte. The last one is the most delicate. Both tools probably end their output with a checksum, so losing one byte can leave the whole text decodable while the stream is still incomplete. The header's contract calls for StreamFailure there too, with number 256, a reason, and no conversion hint, since the hint belongs to the forms that are not read. I do not check the wording of the reason, because it comes from the library.

Leaving a stream early deserves its own case. After a request for ten bytes of a 4000-block file, most of the text is still waiting, and a thread ahead may be blocked on full buffers. Destroying the decompressor then has to stop that thread and leave the descriptor open. Asking fcntl for the descriptor flags afterwards shows whether it is still valid, and a destructor that fails to stop its thread would show up as a hang.

The test for empty and short files currently reads the empty compressed file only with the default setting, and reads the one-character file only as plain text. Running both settings and compressing the one-character file as well closes that. The text is a single 7 with no line feed, so it covers a last record that is ended only by the end of the stream. I expect the value 7 and ask nothing about a following read, because the plain case does not settle that either.

One detail concerns failures. The streams here run to megabytes, and an equality macro would print both strings in full. Comparing inside a boolean check and printing the size, the form and the settings keeps a failure readable. All of these checks follow from the header's contract or from what the plain files already give, so they should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // Compressed input files: gzip and zstd files read as their text, known by their
-// first bytes whatever their names, with a thread ahead and without; damaged
-// and cut streams, and the forms that are not read.
+// first bytes whatever their names, with a thread ahead and without, up to the
+// end of the text; the streams below the statements; damaged and cut streams,
+// and the forms that are not read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +50,13 @@
 }
 
 // Everything a file gives to statements: per block its head and values, the
-// line count and offset after it.
+// line count and offset after it; then the status of one read more.
 struct Reading {
   std::vector<int> heads;
   std::vector<double> values;
   std::vector<long> lines;
   std::vector<long long> offsets;
+  int end_status = 0;
   bool operator==(const Reading&) const = default;
 };
 
@@ -68,6 +75,8 @@
     r.lines.push_back(io.unit_records(50));
     r.offsets.push_back(io.unit_offset(50));
   }
+  int extra = 0;
+  io.read(50, "(I4)", {extra}, &r.end_status);
   return r;
 }
 
@@ -94,12 +103,61 @@
   const char* name;
 } forms[] = {{"gzip -6", "gzip"}, {"zstd -q -3", "zstd"}};
 
+// A file open for reading with its first bytes taken, as open_decompressor
+// wants it. It must outlive the decompressors it gives.
+class StartedFile {
+ public:
+  explicit StartedFile(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY)), head_(fio::detail::sniff_bytes, '\0') {
+    const auto got = ::read(fd_, head_.data(), head_.size());
+    head_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  ~StartedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartedFile(const StartedFile&) = delete;
+  StartedFile& operator=(const StartedFile&) = delete;
+  std::unique_ptr<fio::detail::Decompressor> decompressor(bool ahead) const {
+    return fio::detail::open_decompressor(fio::detail::sniff(head_), fd_, head_, ahead, nullptr);
+  }
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+  std::string head_;
+};
+
+// What a decompressor gives: its text, and the failure that ended it (error 0 if none).
+struct Stream {
+  std::string text;
+  int error = 0;
+  std::string reason;
+  std::string hint;
+};
+
+// Reads the compressed file `path` to its end, at most `n` bytes at a time.
+Stream stream_of(const std::filesystem::path& path, bool ahead, std::size_t n) {
+  const StartedFile file(path);
+  Stream s;
+  std::vector<char> part(n);
+  try {
+    const auto in = file.decompressor(ahead);
+    for (std::size_t got; (got = in->read(part.data(), n)) > 0;) s.text.append(part.data(), got);
+  } catch (const fio::detail::StreamFailure& e) {
+    s.error = e.number;
+    s.reason = e.reason;
+    s.hint = e.hint;
+  }
+  return s;
+}
+
 TEST(Compressed, ReadAsTheirTextWhateverTheirNames) {
   ScratchDir dir;
   const int blocks = 4000;  // 2 MB of text: several blocks ahead, several buffer refills
   write_file(dir / "plain.txt", text_of(blocks));
   const Reading plain = read_all((dir / "plain.txt").string(), true, blocks);
   ASSERT_EQ(plain.heads[2 * (blocks - 1)], blocks);
+  ASSERT_EQ(plain.end_status, -1);  // nothing after the last block
   for (const Form& f : forms) {
     // The name says nothing: the first bytes tell.
     compress(dir, f.tool, "plain.txt", "data.dat");
@@ -144,8 +202,7 @@
 }
 
 // A damaged or cut stream ends the run with the library's reason, the file and
-// the line of the text it reached, even for a read with a status variable; the
-// text before the damage reads as it is.
+// the line of the text it reached, even for a read with a status variable.
 TEST(Compressed, DamagedAndCutStreamsEndTheRun) {
   ScratchDir dir;
   const int blocks = 6000;
@@ -190,6 +247,76 @@
   }
 }
 
+// The decompressor itself, whatever the size of the reads: an empty member or
+// frame between two others does not end the text.
+TEST(Compressed, StreamGivesTheWholeTextForReadsOfAnySize) {
+  ScratchDir dir;
+  const std::string text = text_of(2000);
+  write_file(dir / "plain.txt", text);
+  write_file(dir / "empty.txt", "");
+  for (const Form& f : forms) {
+    compress(dir, f.tool, "plain.txt", "plain.part");
+    compress(dir, f.tool, "empty.txt", "empty.part");
+    const std::string part = read_file(dir / "plain.part");
+    write_file(dir / "joined.dat", part + read_file(dir / "empty.part") + part);
+    for (const bool ahead : {true, false}) {
+      for (const std::size_t n : {std::size_t{7}, std::size_t{4093}, std::size_t{1} << 20}) {
+        const Stream s = stream_of(dir / "joined.dat", ahead, n);
+        EXPECT_EQ(s.error, 0) << f.name << " ahead " << ahead << " by " << n << ": " << s.reason;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(s.text == text + text) << f.name << " ahead " << ahead << " by " << n << ": " << s.text.size();
+      }
+    }
+  }
+}
+
+// A cut stream gives text as it is up to the failure, also when only the last
+// byte of the file is missing.
+TEST(Compressed, CutStreamGivesItsTextThenFails) {
+  ScratchDir dir;
+  const std::string text = text_of(6000);
+  write_file(dir / "plain.txt", text);
+  for (const Form& f : forms) {
+    compress(dir, f.tool, "plain.txt", "good.dat");
+    const std::string good = read_file(dir / "good.dat");
+    for (const std::size_t size : {good.size() / 2, good.size() * 3 / 4, good.size() - 1}) {
+      write_file(dir / "cut.dat", good.substr(0, size));
+      for (const bool ahead : {true, false}) {
+        const Stream s = stream_of(dir / "cut.dat", ahead, 65536);
+        const std::string what = std::string(f.name) + " cut to " + std::to_string(size) + " ahead " + std::to_string(ahead);
+        EXPECT_EQ(s.error, fio::err::damaged_stream) << what;
+        EXPECT_FALSE(s.reason.empty()) << what;
+        EXPECT_TRUE(s.hint.empty()) << what << ": " << s.hint;
+        EXPECT_FALSE(s.text.empty()) << what;
+        EXPECT_TRUE(text.starts_with(s.text)) << what << ": " << s.text.size();
+      }
+    }
+  }
+}
+
+// A decompressor dropped with most of its text unread ends, and leaves the
+// file descriptor to its owner.
+TEST(Compressed, StreamLeftEarlyKeepsItsFileOpen) {
+  ScratchDir dir;
+  const std::string text = text_of(4000);
+  write_file(dir / "plain.txt", text);
+  for (const Form& f : forms) {
+    compress(dir, f.tool, "plain.txt", "data.dat");
+    for (const bool ahead : {true, false}) {
+      const StartedFile file(dir / "data.dat");
+      {
+        const auto in = file.decompressor(ahead);
+        char first[10];
+        const std::size_t got = in->read(first, sizeof first);
+        ASSERT_GT(got, 0u) << f.name << " ahead " << ahead;
+        ASSERT_LE(got, sizeof first) << f.name << " ahead " << ahead;
+        EXPECT_EQ(std::string(first, got), text.substr(0, got)) << f.name << " ahead " << ahead;
+      }
+      EXPECT_TRUE(file.is_open()) << f.name << " ahead " << ahead;
+    }
+  }
+}
+
 // A bzip2 or xz file is refused on its first read, by the name of its form,
 // with the commands that convert it; so is one that only starts like them.
 TEST(Compressed, FormsNotReadAreNamedWithTheirConversion) {
@@ -247,18 +374,26 @@
   for (const auto& c : cases) EXPECT_EQ(fio::detail::sniff(c.head), c.form) << c.head.size();
 }
 
-// A compressed file that holds no text, and a short plain file, read as such.
+// A compressed file that holds no text, and a short file, compressed and plain,
+// read as such.
 TEST(Compressed, EmptyTextAndShortFiles) {
   ScratchDir dir;
   write_file(dir / "empty.txt", "");
   write_file(dir / "one.txt", "7");  // shorter than the bytes looked at
   for (const Form& f : forms) {
     compress(dir, f.tool, "empty.txt", "empty.dat");
-    fio::Io io("");
-    io.open(50, (dir / "empty.dat").string());
-    int n = 0, st = 0;
-    io.read(50, "(I4)", {n}, &st);
-    EXPECT_EQ(st, -1) << f.name;
+    compress(dir, f.tool, "one.txt", "one.dat");
+    for (const bool ahead : {true, false}) {
+      fio::Io io("");
+      io.set_decompress_ahead(ahead);
+      io.open(50, (dir / "empty.dat").string());
+      int n = 0, st = 0;
+      io.read(50, "(I4)", {n}, &st);
+      EXPECT_EQ(st, -1) << f.name << " ahead " << ahead;
+      io.open(51, (dir / "one.dat").string());
+      io.read(51, "(I4)", {n});
+      EXPECT_EQ(n, 7) << f.name << " ahead " << ahead;
+    }
   }
   fio::Io io("");
   io.open(50, (dir / "one.txt").string());
